A snapshot from `heapHoldings()` can be wrong while other threads use the heap. The block count and the byte count are booked and read separately, so a snapshot may pair the blocks of one moment with the bytes of another. `realloc` also makes a held block look released for a moment. A test that compares snapshots of a program with running threads can therefore see a difference that never existed. Every snapshot should show two totals that belong together, and a resize should appear as one change. Figures without concurrent heap use must stay the same. A generous fixed upper limit on the totals is acceptable.

The ledger keeps two independent atomics, `heldBlocks` and `heldBytes`. `taken` adds to the first and then to the second, `released` subtracts from them in the same order, and `heapHoldings` loads one after the other. Each single operation is atomic, but the pair is not. The comment above `heapHoldings` admits this: a snapshot may combine two different moments.

There are two causes. The first is on the reading side, because any number of bookings can happen between the two loads. The second is on the writing side, because even a reader that saw both counters at one instant could catch a writer between its two updates. Repairing only the reader, for example by loading until two reads agree, would still accept a half-finished booking if the writer is paused in the middle.

`realloc` makes this worse. After `__libc_realloc` succeeds on an existing block, it calls `released(before)` and then `taken(moved)`, which is four separate updates for one resize. In between, the ledger claims that the program holds one block fewer than it does. No caller ever gave that block up, so this is a state that should not be observable at all.

Take a ledger at 10 blocks and 1000 bytes, and a block that grows from 24 to 56 usable bytes. Today the counters pass through 9 and 1000, 9 and 976, then 10 and 976, before they reach 10 and 1032. Another thread can read any of these, or a mixture of them. A plain allocation with 24 usable bytes shows the same weakness on a smaller scale, since 11 blocks with 1000 bytes is visible before 11 with 1024.

A mutex around both counters would give consistent pairs, but I do not want one inside the allocation functions. Every allocating thread would contend for it, and if the process forks while another thread holds it, the child could block on its next allocation. A sequence counter has a similar problem, because several writers would still have to exclude one another. The updates are lock-free now, and I want to keep that property.

So I put both totals into one 64-bit number: the blocks in units of `ONE_BLOCK`, which is 2^38, plus the bytes. A single `fetch_add` then books a block together with its size, and a single load reads both. Relaxed order remains sufficient for the updates, because all of them act on one atomic object and nothing else is inferred from their order. I assert that this atomic is always lock-free, since a hidden lock would bring back exactly what I am avoiding.

The price is a limit. With 38 bits for the bytes, the byte total can be as large as about 128 GiB on either side of zero, and the block total about 2^25, or 33 million. Beyond that the two totals would run into each other. The tests probably hold nowhere near that much at once, so I accept the limit and state it beside the constant.

Unpacking needs some care with signs. The present counters are signed, so releasing a block that was never booked makes them negative rather than huge, and I want to keep that behaviour. `totalsOf` therefore rounds to the nearest multiple of `ONE_BLOCK` instead of masking the low bits. For `ONE_BLOCK - 8` it yields 1 block and -8 bytes, where a plain mask would yield 0 blocks and an enormous byte count. Since the function is `constexpr`, two static assertions can pin an ordinary pair and this borrowing case at compile time.

With the packing in place, the helpers become simpler. `entryOf` says what a block counts for, which is `ONE_BLOCK` plus its usable size, or 0 for a null pointer. `book` applies a change, and `taken` books an entry and returns the block as before. `released` and `sizeOf` have no purpose left, because a release is just a negated entry. In `free` this also makes the null check unnecessary: a null pointer books 0 and still goes on to `__libc_free`. The entry must still be read before that call, while the block exists.

In `realloc` I compute the old entry first, as the code does now with the old size, and afterwards book the new entry minus the old one in one step. In the example above the change is 32, so the ledger goes directly from 10 and 1000 to 10 and 1032. The failure rule stays: if the result is null and the size is not 0, the old block still exists and nothing is subtracted, so the change is 0. With size 0 and a null result, the whole old entry is subtracted. With a null input block the old entry is already 0, so the call books like a fresh allocation.

Callers notice no change in a quiet program. `Sampler_test.cpp` compares two snapshots with `EXPECT_EQ`, and `Churn_test.cpp` divides a difference of `bytes`; both get the same figures, because the net effect of each call is the same. In the sanitizer builds, where the replacements are left out, `held` stays 0 and `heapHoldings` still returns 0 for both totals. What remains is a short lag: a block exists slightly before it is booked, and `realloc` books after the heap has already changed. The ledger can therefore trail the heap by a call in progress, but its two totals always match each other.

A test for this should run one thread that keeps resizing a single block between two sizes while another thread takes snapshots. If nothing else allocates meanwhile, the block count must stay constant, and the bytes must take just the two values that belong to the two sizes. Single-threaded checks should cover a failed `realloc`, which leaves the holdings unchanged, and `realloc` with size 0, which lowers them by one block and its usable size.

@@ -1,4 +1,4 @@
-// Replaces the allocation functions by ones that book what is held.
+// Replaces the allocation functions by ones that book what is held, each call in a single step.
 #include "MemoryLedger.h"
 
 #include "Faults.h"
@@ -6,21 +6,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 
 namespace {
 
-// Running totals of the blocks and bytes held. Relaxed updates are enough because only the totals
-// are read, never an order between them.
-std::atomic<long> heldBlocks;
-std::atomic<long> heldBytes;
+// The blocks and bytes held, in one number: the blocks in units of ONE_BLOCK, plus the bytes. One
+// atomic addition books both, and one load reads both. Relaxed updates are enough because only
+// this number is read, never an order between it and other memory.
+using Booking = std::int64_t;
+
+// Leaves room for 128 GiB and 2^25 blocks on either side of zero, far more than the tests hold.
+constexpr int BYTE_BITS = 38;
+constexpr Booking ONE_BLOCK = Booking{1} << BYTE_BITS;
+
+std::atomic<Booking> held;
+// A lock inside the atomic would have to be taken within malloc.
+static_assert(std::atomic<Booking>::is_always_lock_free);
+
+// Rounds to the nearest whole block, because either total may be negative: a block can be released
+// that was never booked.
+constexpr HeapHoldings totalsOf(Booking booking) {
+    const Booking blocks = (booking + ONE_BLOCK / 2) >> BYTE_BITS;
+    return {static_cast<long>(blocks), static_cast<long>(booking - blocks * ONE_BLOCK)};
+}
+static_assert(totalsOf(3 * ONE_BLOCK + 72) == HeapHoldings{3, 72});
+static_assert(totalsOf(ONE_BLOCK - 8) == HeapHoldings{1, -8});
 
 } // namespace
 
-// Each counter is loaded on its own, so a snapshot taken while other threads allocate may combine
-// two different moments.
+// Both totals come from one load, so they belong together even while other threads allocate.
 HeapHoldings heapHoldings() {
-    return {heldBlocks, heldBytes};
+    return totalsOf(held.load());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -40,23 +57,19 @@
 
 namespace {
 
-// A block is booked by its usable size, which can exceed the size asked for. A null result books
-// nothing.
-void *taken(void *block) {
-    if (block != nullptr) {
-        heldBlocks.fetch_add(1, std::memory_order_relaxed);
-        heldBytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
-    }
-    return block;
+// What a block counts for while it is held: one block and its usable size, which can exceed the
+// size asked for. A null pointer counts for nothing.
+Booking entryOf(void *block) {
+    return block == nullptr ? 0 : ONE_BLOCK + static_cast<Booking>(malloc_usable_size(block));
 }
 
-void released(long bytes) {
-    heldBlocks.fetch_sub(1, std::memory_order_relaxed);
-    heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+void book(Booking change) {
+    held.fetch_add(change, std::memory_order_relaxed);
 }
 
-long sizeOf(void *block) {
-    return block == nullptr ? 0 : static_cast<long>(malloc_usable_size(block));
+void *taken(void *block) {
+    book(entryOf(block));
+    return block;
 }
 
 } // namespace
@@ -74,21 +87,20 @@
 void *realloc(void *block, std::size_t size) {
     if (faultIsDue(Call::Allocation))
         return nullptr;
-    // The old size must be read before realloc, because the old block may be gone afterwards.
-    const long before = sizeOf(block);
+    // The old entry must be read before realloc, because the old block may be gone afterwards.
+    const Booking before = entryOf(block);
     void *moved = __libc_realloc(block, size);
     // The old block is released only when it is really gone: on success, or with size 0, which
-    // glibc treats as a free. On failure it stays booked. For example, growing a block with 24
-    // usable bytes books -24 and then the new block's usable size, so the block count is
-    // unchanged.
-    if (block != nullptr && (moved != nullptr || size == 0))
-        released(before);
-    return taken(moved);
+    // glibc treats as a free. On failure it stays booked. Both blocks are booked in one step, so
+    // that no snapshot misses the block: growing it from 24 to 56 usable bytes books 32 bytes and
+    // leaves the block count alone.
+    const bool gone = moved != nullptr || size == 0;
+    book(entryOf(moved) - (gone ? before : 0));
+    return moved;
 }
 
 void free(void *block) {
-    if (block != nullptr)
-        released(sizeOf(block));
+    book(-entryOf(block));
     __libc_free(block);
 }
 
